Opening a tape that holds only CODE files, such as a saved screen or a block of machine code, loads nothing. The loader always has the ROM run LOAD "", which looks for a BASIC program and passes over every CODE header until the tape runs out. When a tape has CODE headers and no BASIC program, the loader should ask the ROM for CODE instead, on both models. A 128K with its own ROMs should start in 48 BASIC for such a tape, with its paging left unlocked. Tapes with a program, or with recordings whose contents cannot be told, must load as they do now.

The loader has one command for every tape. type_load_keys types either j"" and ENTER, for a ROM that takes keywords as keys, or load "" spelt out. On a 128K at its menu, type_load_command presses ENTER on the Tape Loader option, which runs LOAD "" itself. Nothing in this path looks at which files the tape contains. In Spectrum BASIC, LOAD "" accepts only a header of type 0, a program. It prints the name of any other header and goes on searching, so a tape of CODE files plays to its end and leaves memory without them.

The ROM has a command for this case, LOAD "" CODE, which loads the next CODE file to the address that its header gives. So the loader only needs to know which command to type. By the time it types, tape_insert has put the tape into m.tape, whose block list gives each block's kind, data_offset and data_size. I can therefore decide from that list without parsing the image a second time.

A ROM header is easy to recognise: 19 bytes, with flag byte 0 first and the file type second. Type 0 is a program and type 3 is CODE. I check that the 19 bytes lie inside tape.bytes before I read them, because the block list comes from a file that may be cut short. I look at standard, turbo and pure_data blocks, since all three carry plain bytes and a header can be stored as any of them. This relies on data_offset pointing at the flag byte. That is probably so, because the deck has to play the flag byte as part of the block's data, but a test should confirm it.

The tempting shortcut is to let the first header decide, and that would break tapes that work today. If a tape starts with a CODE file and has a program after it, LOAD "" skips the first and loads the second. I therefore go through the whole list and return LoadCommand::program as soon as a program header turns up. CODE is chosen only when at least one CODE header exists and no program header does. A tape with only array headers, or with no headers, also keeps LOAD "".

Some blocks say nothing readable about their contents: direct and csw recordings, generalized data and kansas blocks. A program may be inside one of them, so any of these also returns LoadCommand::program. It is better to keep today's behaviour there than to guess and miss a program that loads now.

Typing CODE depends on the ROM. Where keywords are spelt out, load "" code does it. On the standard ROM, and on the 128's own ROM 1, CODE is the I key in extended mode, and extended mode is entered with CAPS SHIFT and SYMBOL SHIFT together. key_script_type takes characters, and no character stands for that chord alone. So I type j"", queue the chord with key_script_stroke, then type i and ENTER. key_script_stroke is paced as typed text is, and holder 0 means that no host key keeps the chord down. key_chord_parse builds the chord from the names CAPS+SYMBOL, which saves writing matrix codes here.

The 128's menu is the awkward case, because its Tape Loader option can only run LOAD "". I could move the menu down to 128 BASIC and type the command there. However, both the menu and that editor belong to the same ROM, so a wait for KEY_ROM_128_EDITOR might be satisfied while the menu is still up. tape_load_bytes already has a simpler route for the USR 0 case: after the reset it calls paging_set, and 48 BASIC starts up from its own reset. I use the same route for a CODE tape, and type_load_command then takes its existing PAGING_ROM_48 branch.

The latch value matters. USR_0_PAGING includes PAGING_LOCKED, and the next tape opened would then match after_usr_0 and stay in locked 48 BASIC, although the user never asked for that. I set PAGING_ROM_48 alone. The machine code just loaded can still page banks, and the next ordinary tape goes back to the menu. If the machine was already in the USR 0 state, that branch comes first and keeps the lock as it does today.

Take a TAP with a 19-byte block that begins 0, 3 and a data block of 6914 bytes, which is a saved screen. Today a 48K with the standard ROM gets j"" and ENTER, the header is passed over and the picture never appears. With the change it gets j"", the extended mode chord, i and ENTER, and the ROM loads the 6912 bytes of the picture to the address in the header. If a block that begins 0, 0 with a length of 19 follows, the tape holds a program, and the keys are j"" and ENTER, exactly as now.

Tests should load a CODE-only tape on a 48K and on a 128K with its ROMs, run until the deck stops, and compare the loaded bytes. On the 128K they should also check that the latch has PAGING_ROM_48 set and PAGING_LOCKED clear. A CODE file followed by a program should still load the program, and a CODE header beside a direct recording should still get LOAD "". The result that callers receive stays LoadResult::ok() for all of these, so only the typed command and the 128K's starting ROM differ.

@@ -1,12 +1,14 @@
 // The tape auto-loader: takes a tape image into the deck, resets the machine, types LOAD "" and
 // ENTER on the emulated keyboard (on a 128K at its menu: ENTER on the menu's Tape Loader) and
-// starts the deck; the caller then runs the frames until the deck first stops.
+// starts the deck; the caller then runs the frames until the deck first stops. A tape with CODE
+// files and no BASIC program gets LOAD "" CODE instead, typed in 48 BASIC on either model.
 #include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
 
 #include "machine/key_script.h"
+#include "machine/key_text.h"
 #include "machine/machine.h"
 #include "machine/memory.h"
 #include "machine/paging.h"
@@ -33,30 +35,85 @@
 // loads there too (a program that locked the paging on other banks starts afresh at the menu).
 constexpr uint8_t USR_0_PAGING = PAGING_ROM_48 | PAGING_LOCKED;
 
-void type_load_keys(Machine& m) {
+// A header as the ROM saves it: flag byte 0, the type of the file, its name, three numbers and
+// the checksum.
+constexpr uint32_t ROM_HEADER_SIZE = 19;
+constexpr uint8_t ROM_HEADER_FLAG = 0;
+constexpr int ROM_FILE_PROGRAM = 0;
+constexpr int ROM_FILE_CODE = 3;
+
+// What the ROM is asked for: LOAD "" or LOAD "" CODE.
+enum class LoadCommand { program, code };
+
+// The file type in the ROM header that a block holds, or -1 when it holds none.
+int rom_header_type(const TapeMedia& tape, const TapeBlock& block) {
+  if (block.inflated || block.data_size != ROM_HEADER_SIZE) return -1;
+  if (tape.bytes.size() < size_t{block.data_offset} + ROM_HEADER_SIZE) return -1;
+  const uint8_t* header = tape.bytes.data() + block.data_offset;
+  return header[0] == ROM_HEADER_FLAG ? header[1] : -1;
+}
+
+// LOAD "" passes over CODE files in search of a program, so CODE is asked for only when the tape
+// has such files and no program, nor a recording that may hold one.
+LoadCommand load_command_for(const TapeMedia& tape) {
+  LoadCommand command = LoadCommand::program;
+  for (const TapeBlock& block : tape.blocks) {
+    switch (block.kind) {
+      case TapeBlockKind::standard:
+      case TapeBlockKind::turbo:
+      case TapeBlockKind::pure_data: {
+        const int type = rom_header_type(tape, block);
+        if (type == ROM_FILE_PROGRAM) return LoadCommand::program;
+        if (type == ROM_FILE_CODE) command = LoadCommand::code;
+        break;
+      }
+      case TapeBlockKind::direct:
+      case TapeBlockKind::csw:
+      case TapeBlockKind::generalized:
+      case TapeBlockKind::kansas:
+        return LoadCommand::program;
+      default: break;
+    }
+  }
+  return command;
+}
+
+void type_load_keys(Machine& m, LoadCommand command) {
   size_t bad_offset = 0;
   // The 128's own ROM 1 is Sinclair's 48 BASIC, which takes keywords as keys too.
   const bool own_rom1 = m.model == Model::Spectrum128 && m.has_rom128;
-  key_script_type(m, own_rom1 || rom_is_standard(m.rom) ? "j\"\"\n" : "load \"\"\n", &bad_offset);
+  const bool keyword_keys = own_rom1 || rom_is_standard(m.rom);
+  if (command == LoadCommand::program) {
+    key_script_type(m, keyword_keys ? "j\"\"\n" : "load \"\"\n", &bad_offset);
+  } else if (!keyword_keys) {
+    key_script_type(m, "load \"\" code\n", &bad_offset);
+  } else {
+    // The CODE keyword is I in the extended mode, which CAPS SHIFT with SYMBOL SHIFT enters.
+    KeyChord extended_mode = {};
+    key_chord_parse("CAPS+SYMBOL", &extended_mode);
+    key_script_type(m, "j\"\"", &bad_offset);
+    key_script_stroke(m, extended_mode, 0);
+    key_script_type(m, "i\n", &bad_offset);
+  }
 }
 
-// LOAD "" and ENTER as a key script, played frame by frame from the next frame on. On the
+// The command and ENTER as a key script, played frame by frame from the next frame on. On the
 // standard ROM, J at the start of a line is the LOAD keyword; other ROMs (such as the free
 // replacement ROM) take keywords spelt out letter by letter. A 128 that starts in its menu gets
 // ENTER on the menu's first option, its Tape Loader, which runs LOAD "" itself: the deck starts
 // as soon as the ROM's loader listens, and whatever is still queued is dropped then.
-void type_load_command(Machine& m) {
+void type_load_command(Machine& m, LoadCommand command) {
   key_script_clear(m);
   key_script_wait(m, START_UP_FRAMES);
   if ((m.paging.latch & PAGING_ROM_48) || m.model == Model::Spectrum48 || !m.has_rom128) {
-    type_load_keys(m);
+    type_load_keys(m, command);
     return;
   }
   key_script_wait_for_rom(m, KEY_ROM_128_EDITOR, MENU_READY_FRAMES, MENU_WAIT_LIMIT);
   size_t bad_offset = 0;
   key_script_type(m, "\n", &bad_offset);
   key_script_wait_for_rom(m, KEY_ROM_48_BASIC, EDITOR_READY_FRAMES, EDITOR_WAIT_LIMIT);
-  type_load_keys(m);
+  type_load_keys(m, command);
 }
 
 // Where compressed recordings are inflated by the web page, the tape is first indexed aside: when
@@ -89,8 +146,15 @@
   // A tape whose hardware block says it runs on the 128K and not the 48K switches a 48K over.
   if (m.model == Model::Spectrum48 && tape_needs_128k(m.tape)) machine_set_model(m, Model::Spectrum128);
   machine_reset(m);
-  if (after_usr_0) paging_set(m, USR_0_PAGING);  // 48 BASIC starts up from its own reset
-  type_load_command(m);
+  const LoadCommand command = load_command_for(m.tape);
+  if (after_usr_0) {
+    paging_set(m, USR_0_PAGING);  // 48 BASIC starts up from its own reset
+  } else if (command == LoadCommand::code && m.model == Model::Spectrum128 && m.has_rom128) {
+    // The menu's Tape Loader knows only LOAD "". The paging stays unlocked, so that the code
+    // can use it and the next tape starts at the menu again.
+    paging_set(m, PAGING_ROM_48);
+  }
+  type_load_command(m, command);
   m.tape_in = 0;
   tape_play_after_typing(m);
   return LoadResult::ok();
